The trim strip's drag tests leave gaps around the end marker and the source rows. Only the start marker is dragged in the real main window, and only with one row selected, so nothing checks that dragging the end marker writes end times, or that several selected rows get a marker's time while an unselected row keeps its own. The live drag test also claims that grabbing a marker and letting go where it was is no move, but it never does that. Please cover these cases for both markers, and keep the existing checks.

The strip has two markers, and the tests treat them unevenly once the main window is involved. The test that opens a row and then drags works on Splitter1 alone: it moves that marker by 107 pixels and checks the row's start time and cut time. No test drags Splitter2 in the main window. If the window connected the end marker's moved event to the wrong handler, or to none, no drag in these tests would notice.

The second gap is the number of rows. The trim logic declares that a finished drag writes the marker's time into every selected row. The drag test works on a single row, so a handler that wrote only the focused row, or wrote the whole list, would satisfy it just as well. Telling these apart takes at least two selected rows and one row outside the selection.

The third gap is inside the live drag test. Its comment reads "Grabbed and let go where it was, or moved away and back: no move", but the code below it does only the second half, and only for Splitter2. It presses, moves 30 pixels to the right, moves back and releases. A press followed directly by a release never happens, and Splitter1 is never put back where it started.

The plain click matters because it is the easiest thing for a user to do by accident. If a click on a marker counted as a move, the handler would rewrite the times of the selected rows from the marker's pixel position. That position is coarser than the typed time, so a row could probably change by a second without anyone having dragged anything. The strip declares that its moved events are for a marker that ended somewhere else, so the expectation is already settled.

Each drag is currently spelled out as raw mouse events, with the press point computed by hand and repeated in every call. Adding three more drags in that form would bury the checks under event arguments. I therefore introduce a small class, TMarkerDrag, that presses in its constructor and offers MoveTo and Release. Distances are counted from the press, because that is how the marker itself reports a drag.

I prefer an object to a single function that performs the whole drag. Two existing tests check something between the last move and the release: the live test checks that the widths already follow the mouse, and the row test checks that the start time is still "00:00:00". A function that also released would push those checks behind the release and weaken them. With separate MoveTo and Release calls they stay where they are.

The class grabs the marker at the centre of its geometry, while the present lines grab it 10 pixels from its left edge. For a marker 20 pixels wide, QRect::center gives 9 pixels from the left edge, so the press lands one pixel further left. That makes no difference, since the moves are relative to the same press point. The vertical coordinate stays at 10, the middle of the 19 pixels inside the bevel.

The member that holds the current point starts equal to the grab point. A Release without any MoveTo therefore lets go exactly where the press was, which is the plain click the comment describes. This relies on the members being initialised in declaration order, so the grab point has to be declared before the current one.

In the live test both markers now go through the same two drags: a click, then a move away and back. At that point the middle image is 1 pixel wide, so the markers cannot move towards each other. Splitter1 has to go left by 30 and Splitter2 right by 30. I also check the marker's position while it is away; otherwise a marker that ignored the mouse would pass the no-move check trivially.

Take a strip that reported a move on every release. Under the present lines the only drag in that section would raise moved2 from 1 to 2, and the failure would not say whether a click or a return caused it. A strip that got only the plain click wrong would pass, because moved2 would stay at 1. With the new drags the click on Splitter2 makes it 2 and the click on Splitter1 makes moved1 2, so both counter checks catch the fault.

For the rows I add three files of 00:01:40, click the first and also select the third through the list model. Clicking loads the first row's times, which puts both side images at 1 pixel. Moving Splitter1 by 50 makes the left image 51 wide, which is position 50. Then 50 * 121 / 260 is 23 in whole numbers, and on a 100-second file that is 23 seconds. The first and third rows must read "00:00:23" and the second must keep "00:00:00".

Moving Splitter2 by -50 makes the right image 51 wide, which is position 166 on the same scale. Then 166 * 121 / 260 is 77, so the two selected rows must end at "00:01:17" while the middle row keeps "00:01:40". The whole column is compared each time, so one check covers both the rows that must change and the one that must not. The opposite column is compared as well, to show that each marker writes its own time.

All three rows have the same duration on purpose. A marker's time depends on a duration, and with mixed lengths the expected texts would rest on which row's length the handler uses. The handler probably takes each row's own length, but that is a question for a test of the trim logic itself. For the same reason I do not assert a seek or a cut time after the end marker's drag; the existing row test keeps those two checks for the start marker.

The test should also pin down the moment of writing. Before each release the column still has to hold its old texts, because a drag in progress only changes the strip. The existing row test makes the same check for the start marker, and its results stay as they are: a left image of 108 pixels, "00:00:49" and a cut time of "00:00:11". Finally, I check that no message box appears, since an ordinary drag over several rows should not interrupt the user.

@@ -1,6 +1,7 @@
 // The trim strip: its parts placed from the model, markers dragged live with
 // one moved event at the end, presses on the images nudging the markers
-// through the main window's handlers, and the markers' pictures.
+// through the main window's handlers, drags writing the selected rows' times,
+// and the markers' pictures.
 #include <QMouseEvent>
 #include <QTest>
 
@@ -30,6 +31,27 @@
     QMouseEvent event(type, local, local, global, button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
 }
+
+// One drag of a marker with the left button: pressed on the marker's centre
+// when made. Distances count from the press, not from the last move.
+class TMarkerDrag {
+  public:
+    explicit TMarkerDrag(QWidget* marker) : marker_(marker), grab_(marker->geometry().center()) {
+        SendMouse(marker_, QEvent::MouseButtonPress, grab_, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(int dx) {
+        at_ = grab_ + QPoint(dx, 0);
+        SendMouse(marker_, QEvent::MouseMove, at_, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release() {
+        SendMouse(marker_, QEvent::MouseButtonRelease, at_, Qt::LeftButton, Qt::NoButton);
+    }
+
+  private:
+    QWidget* marker_;
+    QPoint grab_;
+    QPoint at_ = grab_;
+};
 
 QRect Geometry(int left, int width) {
     return QRect(left, TTrimStrip::kBevel, width, TTrimBar::kHeight - 2 * TTrimStrip::kBevel);
@@ -100,27 +122,30 @@
         QCOMPARE(moved1, 1);
 
         // End marker, dragged far past the start marker: it stops 1 pixel after it.
-        const int grab = strip.Splitter2->x() + 10;
-        SendMouse(strip.Splitter2, QEvent::MouseButtonPress, {grab, y}, Qt::LeftButton,
-                  Qt::LeftButton);
-        SendMouse(strip.Splitter2, QEvent::MouseMove, {grab - 300, y}, Qt::NoButton,
-                  Qt::LeftButton);
+        TMarkerDrag past(strip.Splitter2);
+        past.MoveTo(-300);
         QCOMPARE(model.Panel3Width(), 117);
         QCOMPARE(strip.Panel4->width(), 1);
         QCOMPARE(strip.Splitter2->x(), strip.Splitter1->x() + 21);
-        SendMouse(strip.Splitter2, QEvent::MouseButtonRelease, {grab - 300, y}, Qt::LeftButton,
-                  Qt::NoButton);
+        past.Release();
         QCOMPARE(moved2, 1);
         QCOMPARE(moved1, 1);
 
         // Grabbed and let go where it was, or moved away and back: no move.
-        const int end = strip.Splitter2->x() + 10;
-        SendMouse(strip.Splitter2, QEvent::MouseButtonPress, {end, y}, Qt::LeftButton,
-                  Qt::LeftButton);
-        SendMouse(strip.Splitter2, QEvent::MouseMove, {end + 30, y}, Qt::NoButton, Qt::LeftButton);
-        SendMouse(strip.Splitter2, QEvent::MouseMove, {end, y}, Qt::NoButton, Qt::LeftButton);
-        SendMouse(strip.Splitter2, QEvent::MouseButtonRelease, {end, y}, Qt::LeftButton,
-                  Qt::NoButton);
+        for (const auto& [marker, away] :
+             std::vector<std::pair<QWidget*, int>>{{strip.Splitter1, -30}, {strip.Splitter2, 30}}) {
+            const int before = marker->x();
+            TMarkerDrag click(marker);
+            click.Release();
+            QCOMPARE(marker->x(), before);
+            TMarkerDrag back(marker);
+            back.MoveTo(away);
+            QCOMPARE(marker->x(), before + away);
+            back.MoveTo(0);
+            back.Release();
+            QCOMPARE(marker->x(), before);
+        }
+        QCOMPARE(moved1, 1);
         QCOMPARE(moved2, 1);
 
         // The right button drags nothing.
@@ -227,21 +252,53 @@
         f.DoubleClickRow(row);
         QCOMPARE(player.Calls, std::vector<std::string>{"Open /media/film.avi"});
 
-        const int y = 10;
-        const int grab = strip->Splitter1->x() + 10;
-        SendMouse(strip->Splitter1, QEvent::MouseButtonPress, {grab, y}, Qt::LeftButton,
-                  Qt::LeftButton);
-        SendMouse(strip->Splitter1, QEvent::MouseMove, {grab + 50, y}, Qt::NoButton,
-                  Qt::LeftButton);
-        SendMouse(strip->Splitter1, QEvent::MouseMove, {grab + 107, y}, Qt::NoButton,
-                  Qt::LeftButton);
+        TMarkerDrag drag(strip->Splitter1);
+        drag.MoveTo(50);
+        drag.MoveTo(107);
         QCOMPARE(f.List().Text(row, colStartTime), std::string("00:00:00"));  // not yet
-        SendMouse(strip->Splitter1, QEvent::MouseButtonRelease, {grab + 107, y}, Qt::LeftButton,
-                  Qt::NoButton);
+        drag.Release();
         QCOMPARE(strip->Panel2->width(), 108);
         QCOMPARE(f.List().Text(row, colStartTime), std::string("00:00:49"));
         QCOMPARE(f.List().Text(row, colCutTime), std::string("00:00:11"));
         QCOMPARE(player.Calls.back(), std::string("Seek 49000"));
+        QVERIFY(f.Messages.Calls.empty());
+    }
+
+    // With several rows selected a drag of either marker writes its time into
+    // each of them at the release, and leaves an unselected row alone.
+    void dragsWriteTheSelectedRows() {
+        using TTexts = std::vector<std::string>;
+        TRecordingPlayer player;
+        TPreviewFixture f(player);
+        QVERIFY(f.Show());
+        std::vector<int> rows;
+        for (const char* path : {"/media/one.avi", "/media/two.avi", "/media/three.avi"})
+            rows.push_back(f.AddRow(path, "00:01:40"));
+        f.ClickRow(rows[0]);
+        f.List().SetSelected(rows[2], true);
+        QCOMPARE(f.List().SelectedCount(), 2);
+        const auto column = [&](int index) {
+            TTexts texts;
+            for (int row : rows) texts.push_back(f.List().Text(row, index));
+            return texts;
+        };
+        const TTexts oldStarts(3, "00:00:00"), oldEnds(3, "00:01:40");
+        const TTexts newStarts{"00:00:23", "00:00:00", "00:00:23"};  // 50 * 121 / 260
+        const TTexts newEnds{"00:01:17", "00:01:40", "00:01:17"};    // 166 * 121 / 260
+
+        TMarkerDrag start(f.Form->Panel1->Splitter1);
+        start.MoveTo(50);
+        QCOMPARE(column(colStartTime), oldStarts);
+        start.Release();
+        QCOMPARE(column(colStartTime), newStarts);
+        QCOMPARE(column(colEndTime), oldEnds);
+
+        TMarkerDrag end(f.Form->Panel1->Splitter2);
+        end.MoveTo(-50);
+        QCOMPARE(column(colEndTime), oldEnds);
+        end.Release();
+        QCOMPARE(column(colEndTime), newEnds);
+        QCOMPARE(column(colStartTime), newStarts);
         QVERIFY(f.Messages.Calls.empty());
     }
 
